Lines and roads in a layer file can have several parts, just like polygons, but drawing stops after the first one. A road split into pieces shows only its first piece, and it disappears completely when that piece is out of view, even if another crosses the window.

Draw every readable part of a line or road that touches the visible map. A road's casing must stay under the lines of all its parts, and highways with end boxes should get them at both ends of each visible part. The unit's screen rectangle should cover all its parts. Polygons must look as they do now.

DrawLineUnit takes FirstPartCount from the record, loads that one part and then draws or returns. Its own comment says that there is no loop over parts as for polygons. DrawRoadEnds does the same: it loads one part and puts its boxes at index 0 and index n - 1 of that part. The layer format doesn't limit lines in this way. After each part come four bytes with the point count of the next, and a count of zero ends the list, unless the record is flagged as single part.

Two things go wrong as a result. The later parts of a line are never drawn, and the first part decides for the whole unit. If LoadUnitPart returns false because the first part doesn't touch the visible map, DrawLineUnit returns before it sets UNIT_DRAWN, whatever the later parts do.

Take a road whose record has RecordFlags 0, a first part of 5 points and a second part of 3, both in view. Today the painter gets 5 points and the other 3 stay in the file. With the new code the gathered counts are 5 and 3, the point buffer holds 8 points, and the painter is called for 5 points and then for 3.

Now let the first part of the same road lie wholly left of the view while the second crosses it. Today LoadUnitPart answers false for the 5 points and the function returns: nothing is drawn and the unit isn't marked as drawn. With the new code the walk passes over the first part, reads the count 3, loads the second part and gathers it. The counts hold just 3, the line is stroked and UNIT_DRAWN is set.

The polygon code already has the right loop. It notes whether the first count was zero, loads a part, stops at an ended unit or a single-part record, and otherwise reads the next count. I could copy that loop into the two line functions, but then three copies of the stopping rules would have to agree about damaged files. I prefer to move it into one helper, ForEachPart, which calls back for each part that may be visible and has at least two points. DrawPolygonUnit then uses it with the same conditions, except that the two-point test now comes before the check of OutsideRedrawArea, which changes no outcome, so polygons keep their behaviour.

The helper is a free template in the anonymous namespace, because a new member function would need a change to the class declaration. The members it needs, LoadUnitPart, CurUnitRec and UnitReadPos, are public. The check of OutsideRedrawArea stays in the callbacks. That way all readable parts are still loaded when the unit lies outside the redraw area.

Loading all of them matters because LoadUnitPart also grows the unit's rectangle. DrawLineUnit starts that rectangle inside out, and today it ends up covering only the first part. After the change it covers the later parts too, visible or not. InvalidateMapObject requests a redraw of the object's screen rectangle, so a change of highlight should then repaint the whole line and not leave the later parts in the old colour.

The casing needs some care. Today it is stroked just before the line, and with one part that is enough. If each part got its casing and then its line inside the loop, the casing of the second part would paint over the line of the first wherever the two meet or cross. So the casings of all parts have to come first, and the lines after them.

There are two ways to get that order. One is to walk the file twice, which reads every point twice and, in the equal-area view, projects it twice as well. The other is to gather the device points of the visible parts and stroke them twice from memory. I choose the second. The points have to be copied anyway, because the next part overwrites PartPoints, and the pointer from ToDevice is good only until the next ToDevice call.

The gathered points live in a static buffer that is cleared for each unit and keeps its capacity, much as the device buffer for a single part is kept. A damaged file can't make it grow without limit: each part has at most kMaxPartPoints points, and every further part uses up at least the four bytes of its count. If a later count is, say, 9000, LoadUnitPart refuses it and the unit ends there. The parts gathered before it are still drawn.

When the pen isn't plain, or when there is no cairo painter, the line goes through the DC. There the unit's pen is selected once, every gathered part is drawn with DrawLines, and the old pen is put back. I leave the handling of the casing on that path as it is, since nothing about it depends on the number of parts.

For DrawRoadEnds I collect the end points of the visible parts first and then run the existing box loop over them. The box arithmetic stays untouched, and the black pen and white brush are still set only when there is a box to draw. The road class depends on the unit record's name alone, so I test it before the walk. A road of another class then doesn't have its points read a second time. This means that DrawRoadEnds no longer extends the rectangle for those roads, but DrawLineUnit has probably covered the same points already.

Callers will notice a few things. A line can now be marked as drawn because of a later part, so its label will probably appear where it was missing before. PartPoints holds the last part read when DrawLineUnit returns, not the first. Whether hit testing also looks at the later parts of a line still has to be checked. If it doesn't, those parts can be seen but perhaps not clicked, and that would be separate work.

A test should draw a line of two visible parts and look for pixels on both, and then move the view so that only the second part is inside and expect both the pixels and UNIT_DRAWN. A cased road whose parts cross should show the line colour at the crossing. A record flagged as single part, followed by bytes that look like another count, should still give one part, and a bad second count should leave the first part drawn. For a class 1 road of two visible parts, four end boxes are expected.

@@ -1,6 +1,7 @@
 // Drawing one map unit: its parts are read from the memory-mapped layer file,
 // projected when the equal-area view is on, turned into logical points, tested
 // against the visible map and drawn as polygons, polylines or point symbols.
+// Polygons, lines and roads may have several parts; ForEachPart walks over them.
 // Every read is bounded by the file: a bad part count or a short file ends the
 // unit, so a damaged layer file can neither overrun a buffer nor loop.
 #include <wx/dc.h>
@@ -31,6 +32,37 @@
   // pointer that ToDevice returns holds its points only until the next ToDevice call.
   static std::vector<wxPoint> points(static_cast<size_t>(kMaxPartPoints));
   return points;
+}
+
+// The device points of a line unit's visible parts, one part behind the other. They are gathered
+// before anything is drawn, because a road's casing has to lie under the lines of all its parts.
+struct LineParts {
+  std::vector<wxPoint> points;
+  std::vector<int32_t> counts;  // the number of points of each part
+
+  void Add(const wxPoint* part, int32_t n) {
+    points.insert(points.end(), part, part + n);
+    counts.push_back(n);
+  }
+
+  // Calls draw(first point, count) for each part, in the order of the file.
+  template <typename Draw>
+  void ForEach(Draw draw) const {
+    const wxPoint* first = points.data();
+    for (const int32_t n : counts) {
+      draw(first, n);
+      first += n;
+    }
+  }
+};
+
+// The one LineParts all line units use, emptied for the next unit. Clearing keeps the memory, so a
+// pass over many lines soon stops allocating.
+LineParts& EmptyLineParts() {
+  static LineParts parts;
+  parts.points.clear();
+  parts.counts.clear();
+  return parts;
 }
 
 // Stands in for the rectangle of a unit that has no entry in UnitRects, so callers can write
@@ -100,6 +132,28 @@
   std::memcpy(count, map->Data() + view.UnitReadPos, 4);
   view.UnitReadPos += 4;
   return true;
+}
+
+// Walks over the parts of the unit whose record ReadUnitRecord has just read. Parts out of view are
+// loaded as well, so the unit's rectangle takes them in, but part(count) is called only for those
+// that may touch the visible map and have at least two points. During the call PartPoints holds the
+// points of that part.
+template <typename Part>
+void ForEachPart(CZonewrightView& view, int32_t unit, int layer, Part part) {
+  int32_t n = view.CurUnitRec.Geometry.FirstPartCount;
+  // Noted before the loop, because LoadUnitPart changes n to 5 when it makes a marker.
+  const bool noPoints = n == 0;
+  for (;;) {
+    // A part needs two points for a line or an outline and three for a fill.
+    if (view.LoadUnitPart(unit, &n) && n >= 2) part(n);
+    // A unit without points holds nothing after its record.
+    if (view.UnitReadPos == CZonewrightView::kUnitEnded || noPoints ||
+        (view.CurUnitRec.RecordFlags & RECORD_SINGLE_PART))
+      return;
+    // A count of zero closes the list of parts. Every further round uses up at least the four
+    // bytes of a count, so the loop ends with the file at the latest.
+    if (!ReadPartCount(view, layer, &n) || n == 0) return;
+  }
 }
 
 // A pattern brush drawn as tiles in device pixels, phased at the DC's
@@ -163,7 +217,7 @@
   if (!ValidUnit(doc, u)) return;
   const MapUnit& unit = doc->Units[u];
   // An account's record is built from the document. UnitReadPos stays at kUnitEnded, which makes
-  // DrawPolygonUnit stop after one part.
+  // ForEachPart stop after one part.
   if (unit.Layer == 0) {
     std::memcpy(CurUnitRec.Code, unit.Code, sizeof CurUnitRec.Code);
     // Eight bytes take in the terminating zero.
@@ -367,6 +421,12 @@
   return b.kind == CZonewrightView::BrushChoice::Solid ? ColourOf(b.colour) : zw::paint::Colour{};
 }
 
+// Strokes all gathered parts of a line unit alike.
+void StrokeParts(const zw::paint::CairoPainter& painter, const LineParts& parts,
+                 const zw::paint::Stroke& stroke) {
+  parts.ForEach([&](const wxPoint* p, int32_t k) { painter.Lines(p, k, stroke); });
+}
+
 }  // namespace
 
 void CZonewrightView::DrawOutline(wxDC* dc, int32_t n) {
@@ -421,25 +481,14 @@
   const LayerRecord& lr = doc->Layers[layer];
   const bool hatched = (lr.Flags & LAYER_HATCHED) != 0;
   const zw::paint::CairoPainter painter = zw::paint::CairoPainter::For(dc);
-  int32_t n = CurUnitRec.Geometry.FirstPartCount;
-  // Noted before the loop, because LoadUnitPart changes n to 5 when it makes a marker.
-  const bool noPoints = n == 0;
-
-  for (;;) {
-    // A part needs two points for an outline and three for a fill.
-    if (LoadUnitPart(unit, &n) && !OutsideRedrawArea && n >= 2) {
-      if (!hatched && painter && PaintPolygonPart(painter, unit, n)) {
-        doc->Units[unit].Flags |= UNIT_DRAWN;
-      } else {
-        DrawPolygonPart(dc, unit, n, hatched);
-      }
-    }
-    // A unit without points holds nothing after its record.
-    if (UnitReadPos == CZonewrightView::kUnitEnded || noPoints || (CurUnitRec.RecordFlags & RECORD_SINGLE_PART)) break;
-    // A count of zero closes the list of parts. Every further round uses up at least the four
-    // bytes of a count, so the loop ends with the file at the latest.
-    if (!ReadPartCount(*this, layer, &n) || n == 0) break;
-  }
+  ForEachPart(*this, unit, layer, [&](int32_t n) {
+    if (OutsideRedrawArea) return;
+    if (!hatched && painter && PaintPolygonPart(painter, unit, n)) {
+      doc->Units[unit].Flags |= UNIT_DRAWN;
+    } else {
+      DrawPolygonPart(dc, unit, n, hatched);
+    }
+  });
 }
 
 void CZonewrightView::DrawPolygonPart(wxDC* dc, int32_t unit, int32_t n, bool hatched) {
@@ -492,28 +541,32 @@
 void CZonewrightView::DrawLineUnit(wxDC* dc, int32_t unit) {
   CZonewrightDoc* doc = GetDocument();
   if (!ValidUnit(doc, unit) || !dc) return;
-  const int shape = LayerShape(*doc, doc->Units[unit].Layer);
+  const int layer = doc->Units[unit].Layer;
+  const int shape = LayerShape(*doc, layer);
   if (shape != SHAPE_LINE && shape != SHAPE_ROAD) return;
   // Each size class has a widest view in which its lines are still drawn.
   if (LineClassLimits[SizeClass(doc->Units[unit])] < HalfWidth) return;
   ReadUnitRecord(unit);
   RectOf(*this, unit) = RectL{32767, 32767, -32767, -32767};
-  // Only the first part of a line is read; there is no loop over parts as for polygons.
-  int32_t n = CurUnitRec.Geometry.FirstPartCount;
-  // A line of one point has nothing to stroke.
-  if (!LoadUnitPart(unit, &n) || OutsideRedrawArea || n < 2) return;
+  // Each part is turned into pixels and copied at once, since the next one overwrites PartPoints
+  // and the buffer behind ToDevice.
+  LineParts& parts = EmptyLineParts();
+  ForEachPart(*this, unit, layer, [&](int32_t n) {
+    if (!OutsideRedrawArea) parts.Add(ToDevice(*this, n), n);
+  });
+  // One part in view is enough for the unit to count as drawn.
+  if (parts.counts.empty()) return;
   doc->Units[unit].Flags |= UNIT_DRAWN;
   const PenChoice pen = UnitPenChoice(unit);
   if (const zw::paint::CairoPainter painter = zw::paint::CairoPainter::For(dc); painter && PlainPen(pen)) {
-    const wxPoint* device = ToDevice(*this, n);
-    // The casing goes first so that the line itself lies on top of it. Both strokes use the same
-    // converted points.
-    if (UnitHasCasing(unit)) painter.Lines(device, n, StrokeOf(CasingPenChoice()));
-    painter.Lines(device, n, StrokeOf(pen));
+    // The casings of all parts go first, so that no casing covers the line of another part where
+    // the two meet or cross. Both strokes use the same converted points.
+    if (UnitHasCasing(unit)) StrokeParts(painter, parts, StrokeOf(CasingPenChoice()));
+    StrokeParts(painter, parts, StrokeOf(pen));
     return;
   }
   const wxPen oldPen = SelectUnitPen(dc, unit);
-  dc->DrawLines(static_cast<int>(n), ToDevice(*this, n));
+  parts.ForEach([dc](const wxPoint* p, int32_t k) { dc->DrawLines(static_cast<int>(k), p); });
   dc->SetPen(oldPen);
 }
 
@@ -525,16 +578,22 @@
   // Record and points are loaded again, since CurUnitRec and PartPoints hold only the unit read
   // last.
   ReadUnitRecord(unit);
-  int32_t n = CurUnitRec.Geometry.FirstPartCount;
-  if (!LoadUnitPart(unit, &n) || OutsideRedrawArea || n < 2) return;
+  // The class comes from the record alone, so it is tested before any points are read.
   const int roadClass = GetRoadClass();
   if (roadClass != 1 && roadClass != 2) return;
+  // The first and last point of each visible part, in logical units.
+  std::vector<PointL> ends;
+  ForEachPart(*this, unit, doc->Units[unit].Layer, [&](int32_t n) {
+    if (OutsideRedrawArea) return;
+    ends.push_back(PartPoints[0]);
+    ends.push_back(PartPoints[static_cast<size_t>(n - 1)]);
+  });
+  if (ends.empty()) return;
   dc->SetPen(*wxBLACK_PEN);
   dc->SetBrush(*wxWHITE_BRUSH);
   // Two pixels in logical units, cut to a whole number: 7.5 units per pixel give 15.
   const int32_t d = static_cast<int32_t>(2 * LogicalPerPixel);
-  for (int32_t i : {int32_t{0}, n - 1}) {
-    const PointL p = PartPoints[static_cast<size_t>(i)];
+  for (const PointL& p : ends) {
     // Limiting the corners keeps a box near the edge of the coordinate range from leaving it.
     const PointL lt{std::max(p.x - d, vm::kDeviceMin), std::max(p.y - d, vm::kDeviceMin)};
     const PointL rb{std::min(p.x + d, vm::kDeviceMax), std::min(p.y + d, vm::kDeviceMax)};
